The substance amount document keeps the description of its columns in several parallel lists. The row members, captions, widths, alignments and number formats are written out separately for substance mode and summary mode, and only their position ties them together. If someone moves a column in one list and misses another, the program still compiles and prints a caption or format over the wrong figures. Each mode's columns should be described in one place, so that a column moves or changes as a unit. Both modes must print exactly what they print today.

The document has two modes with five columns each, and every column has five properties: the row member that feeds it, its caption, its width, its alignment and its number format. At present AmountRowColumns holds the members, AmountColumnCaptions holds the captions, and SetAmountHeader holds the other three as separate braced lists. The comment above AmountRowColumns admits that a column has to be moved in all of them together. Nothing enforces that rule, because all of these are plain vectors matched by index.

The mistake this invites is easy to make and hard to notice. Suppose I swap "hmp" and "hm" in AmountRowColumns and touch nothing else. The fourth column then holds the substance's mass under the caption ending in " (%)", and the fifth holds the concentration under " (kg)". Both columns are 15 wide, both have alignment 1 and both use "0.00", so the layout looks perfectly normal while the headings are wrong.

Summary mode fails in another way. If "text" and "value" change places in the member list alone, the mass gets the width 50 and an empty number format, while the substance name gets the width 20 and "0.00". So the cause is not any single value but the split of one description over three functions. I want one record per column, and all three functions should read it.

I therefore introduce a small struct, TAmountColumn, and one function, AmountColumns, that returns the list for a mode. The order of that list is the order of the document. AmountRowColumns collects the members from it, SetAmountHeader collects widths, alignments and number formats, and AmountColumnCaptions builds one caption per entry. All three keep their signatures. The report form passes the result of AmountRowColumns to ReportRowsTable and asks for the captions separately, so it needs no change.

Captions are the one property that cannot be a constant, since they depend on the registry and the language. Most of them are a lookup of a field in the definitions of one table, and that table and field fit into the record. The others are composed: the mass caption, and the share text with " (%)" or " (kg)" behind it. I mark the source with an enum, TAmountCaption, and let a switch in AmountColumnCaptions choose. I considered storing a callable per column instead, but four fixed cases do not justify that, and an enum keeps the table readable as data.

A lighter alternative would be to leave the lists where they are and check that their lengths agree. That would catch a forgotten column but not a swapped one, because every list still has five entries after a swap. It would therefore miss the worst case above.

The share text needs some care. It is now requested only in substance mode, and the result is used for two columns. I keep that: the variable moves out of the if block so that the loop can reach it, but SelectTranslation is still called once and only when substanceMode is set. If I composed the share inside the switch, the same translation would be queried twice. In summary mode the variable stays empty, and no entry of that mode's list refers to it.

As a concrete check, take substance mode with no translation for "edt_hm". Today the share falls back to the key, and the last two captions are "edt_hm (%)" and "edt_hm (kg)". With the new lines the fallback is the same expression, and the entries "hmp" and "hm" carry SharePercent and ShareMass, so the captions are again "edt_hm (%)" and "edt_hm (kg)". For the third column, "value", the old lists give the width 20, the alignment 1 and the format "0.00", and the single record holds the same three values.

SetAmountHeader has one trap. The present code assigns whole lists, which replaces whatever the preview held before. Appending in a loop would instead grow lists that are already filled, so a preview whose header is set twice would end up with ten widths. I clear the three vectors before the loop, which keeps the replacing behaviour, including when the second call uses the other mode.

The lists are function-local static constants. They contain only string literals, integers and enum values, so they depend on neither registry nor language, and building them once is enough. The rule that the widths of a mode add up to 100 stays as a comment, now directly above the records: 10, 40, 20, 15 and 15 in substance mode, and 12, 9, 9, 50 and 20 in summary mode. The comment about moving a column in several lists becomes false, so I replace it with one that points to the single list. The comment at the top of the file should mention the columns too.

A test should pin the complete result for both modes: the five members in order, the five captions, and the exact widths, alignments and formats. It should also call SetAmountHeader twice on one preview, first in substance mode and then in summary mode, and expect exactly five entries with the summary values in each list. The data test already builds its table from AmountRowColumns and sets the header, so it is probably a good home for these checks.

@@ -1,4 +1,4 @@
-// The substance amount document's captions and header.
+// The substance amount document's columns, captions and header.
 #include "reporting/amount_layout.h"
 
 #include "reporting/preview.h"
@@ -10,6 +10,38 @@
 namespace reporting {
 
 namespace {
+
+// A caption is read from the column definitions or composed from the mass or the share text.
+enum class TAmountCaption { Definition, Mass, SharePercent, ShareMass };
+
+// Everything the document needs to know of one column.
+struct TAmountColumn {
+  const char* Member;  // of the row objects
+  int WidthPercent;
+  int Alignment;
+  const char* NumberFormat;
+  TAmountCaption Caption;
+  const char* CaptionTable = "";  // table and field are set for Definition only
+  const char* CaptionField = "";
+};
+
+// The columns of a mode in the document's order. The widths of a mode add up to 100; "0.00" belongs
+// to the columns BuildAmountData fills with two-decimal numbers.
+const std::vector<TAmountColumn>& AmountColumns(bool substanceMode) {
+  static const std::vector<TAmountColumn> substance = {
+      {"prod_id", 10, 0, "", TAmountCaption::Definition, "table", "prod_id"},
+      {"nazev_prod", 40, 0, "", TAmountCaption::Definition, "table", "nazev_prod"},
+      {"value", 20, 1, "0.00", TAmountCaption::Mass},
+      {"hmp", 15, 1, "0.00", TAmountCaption::SharePercent},
+      {"hm", 15, 1, "0.00", TAmountCaption::ShareMass}};
+  static const std::vector<TAmountColumn> summary = {
+      {"index", 12, 0, "", TAmountCaption::Definition, "eccs", "i"},
+      {"ein", 9, 0, "", TAmountCaption::Definition, "eccs", "e"},
+      {"cas", 9, 0, "", TAmountCaption::Definition, "eccs", "c"},
+      {"text", 50, 1, "", TAmountCaption::Definition, "table", "items"},
+      {"value", 20, 1, "0.00", TAmountCaption::Mass}};
+  return substanceMode ? substance : summary;
+}
 
 // Tries the tables in the given order and takes the first caption found; the field name is the
 // last resort, so a heading isn't left blank.
@@ -39,11 +71,11 @@
 
 }  // namespace
 
-// The captions, widths, alignments and number formats set below follow this order, so a column has
-// to be moved in all of them together.
+// Like the captions and the header's lists below, taken from AmountColumns: a column is moved there.
 std::vector<std::string> AmountRowColumns(bool substanceMode) {
-  if (substanceMode) return {"prod_id", "nazev_prod", "value", "hmp", "hm"};
-  return {"index", "ein", "cas", "text", "value"};
+  std::vector<std::string> members;
+  for (const TAmountColumn& column : AmountColumns(substanceMode)) members.push_back(column.Member);
+  return members;
 }
 
 std::vector<std::string> AmountColumnCaptions(TAllData& registry, bool substanceMode, const std::string& language) {
@@ -51,18 +83,26 @@
   // (kg/l)" becomes "Use (kg)".
   const std::string mass =
       AmountWithoutText(AmountCaptionIn(registry, {"table", "aoui"}, "rsp", language), "(kg/l)") + " (kg)";
+  std::string share;  // no column of the summary mode uses it
   if (substanceMode) {
     const auto texts = registry.SelectTranslation({"edt_hm"}, 0, language);
-    std::string share = texts ? texts->LookupUTF8("edt_hm", "n", "t") : std::string();
+    if (texts) share = texts->LookupUTF8("edt_hm", "n", "t");
     // One text serves two columns: its percent sign is removed, then " (%)" and " (kg)" are added
     // for the concentration and the mass.
     share = AmountWithoutText(share.empty() ? std::string("edt_hm") : share, "%");
-    return {AmountCaptionIn(registry, {"table"}, "prod_id", language),
-            AmountCaptionIn(registry, {"table"}, "nazev_prod", language), mass, share + " (%)", share + " (kg)"};
   }
-  return {AmountCaptionIn(registry, {"eccs"}, "i", language), AmountCaptionIn(registry, {"eccs"}, "e", language),
-          AmountCaptionIn(registry, {"eccs"}, "c", language), AmountCaptionIn(registry, {"table"}, "items", language),
-          mass};
+  std::vector<std::string> captions;
+  for (const TAmountColumn& column : AmountColumns(substanceMode)) {
+    switch (column.Caption) {
+      case TAmountCaption::Definition:
+        captions.push_back(AmountCaptionIn(registry, {column.CaptionTable}, column.CaptionField, language));
+        break;
+      case TAmountCaption::Mass: captions.push_back(mass); break;
+      case TAmountCaption::SharePercent: captions.push_back(share + " (%)"); break;
+      case TAmountCaption::ShareMass: captions.push_back(share + " (kg)"); break;
+    }
+  }
+  return captions;
 }
 
 void SetAmountHeader(TPreview& preview, TAllData& registry, const TAmountHeader& header) {
@@ -83,17 +123,14 @@
   addFilter({"aoui", "table"}, "aou", header.Workplaces);
   addFilter({"table"}, "stav_pouzivani", header.States);
   addFilter({"table"}, "items", header.Substances);
-  if (header.SubstanceMode) {
-    // Five entries in each list, one per column of AmountRowColumns, with widths adding up to 100;
-    // the same holds for the other mode. The "0.00" formats belong to the columns BuildAmountData
-    // fills with two-decimal numbers.
-    preview.WidthPercents = {10, 40, 20, 15, 15};
-    preview.ColumnAlignments = {0, 0, 1, 1, 1};
-    preview.ColumnNumberFormats = {"", "", "0.00", "0.00", "0.00"};
-  } else {
-    preview.WidthPercents = {12, 9, 9, 50, 20};
-    preview.ColumnAlignments = {0, 0, 0, 1, 1};
-    preview.ColumnNumberFormats = {"", "", "", "", "0.00"};
+  // Cleared first, so that a header set again replaces the lists instead of lengthening them.
+  preview.WidthPercents.clear();
+  preview.ColumnAlignments.clear();
+  preview.ColumnNumberFormats.clear();
+  for (const TAmountColumn& column : AmountColumns(header.SubstanceMode)) {
+    preview.WidthPercents.push_back(column.WidthPercent);
+    preview.ColumnAlignments.push_back(column.Alignment);
+    preview.ColumnNumberFormats.push_back(column.NumberFormat);
   }
   // Wrapped only now, when all filters have been appended.
   preview.Subtitle = WrapReportText(subtitle, 70);
